The launcher's console texts are guarded only by a sort-order check at compile time. A row that is deleted by accident still builds, and the user then reads "Unknown exit code" for a failure that had a proper message. A repeated row builds too, and its second text is never shown. Codes that deliberately have no message look the same as forgotten ones. The build should stop when the table loses a row, repeats one or gains one for a number not in use, and the deliberate omissions should be stated in the table. The text returned for any code must stay the same.

The only guard on kConsoleTexts today is the static_assert over std::is_sorted. It protects the precondition of std::lower_bound, and it does that correctly. It says nothing, however, about which codes the table contains, so a table with holes satisfies it as well as a full one.

That matters because a hole is silent at run time too. When no row matches, exitCodeText falls through to "Unknown exit code = " and the number. This is a sensible answer for a number nobody has defined, but a poor one for a real failure whose row was lost in a merge. The supervising code prints this string to the console, so the user would be the first to notice.

Take 1057 as an example. Today the table gives "Socket Data Sending Failed." for it. If that row disappears, 1056 is followed by 1058, the order is still ascending and the build passes. lower_bound then lands on 1058, the codes differ, and the result is "Unknown exit code = 1057".

Repeated rows are the second weakness. std::is_sorted only objects when a later element compares less than an earlier one, and two rows with an equal code do not. With a second row for 1057 the assertion still holds, lower_bound returns the first of the two, and the second text is never read. Someone who adds a corrected wording without removing the old row would see no effect and no error.

A completeness check has to know which gaps are intended. 1053, 1059, 1300 and 1303 are defined result codes, yet the launcher has no wording for them, and the header promises the unknown text for each. In the table they are simply absent, which is exactly how a forgotten row looks. The first step is therefore to give these four codes rows of their own that state the omission.

For that, the text member becomes std::optional<std::string_view>, and the four rows hold std::nullopt. An empty view could serve as the marker, but then a row whose text was left blank by mistake would pass for a deliberate omission. The optional keeps the two apart, and the existing rows need no change, because a string literal converts implicitly to the optional view. The table also stays constexpr.

The second step is to state which numbers are in use. I prefer a short list of inclusive ranges, kCodeRanges, over a second full list of codes, which would only duplicate the table and invite the same slips. The bounds use the rc constants, since those are the definitions the rest of the program shares. 1300 and 1303 get separate ranges because nothing is defined between them, and 1501 stands apart from 1503 to 1511 because 1502 is not a code.

With both in place the check is a parallel walk. everyCodeHasItsRow steps through each code of each range and expects the next row to carry exactly that code, and at the end it expects no rows to remain. A missing row, a repeated row, a swapped pair and a row for an unused number all make the two sides disagree. In the 1057 example the walk asks for 1057, finds 1058, and the static_assert fails.

The walk alone does not prove that the table is sorted, because ranges in the wrong order could agree with rows in the same wrong order. rangesAscend closes that: it rejects a range whose last is below its first, and a range that starts at or below the previous one's last. Together the two functions imply that the row codes are strictly ascending, which is stronger than what std::is_sorted establishes. The old assertion would add nothing, so I replace it instead of keeping three checks.

One detail in the walk needs care. If rows are missing from the end of the table, the row pointer reaches the end while codes remain, so the end comparison has to come before row->code is read. Reading past the array in a constant expression would stop the build as well, but with a far less helpful message than the one in the static_assert.

In exitCodeText the search itself stays as it is, and the condition gains a test that the row has a text. For 1053 the present code lands on 1054, sees a different code and returns "Unknown exit code = 1053". With the new row, lower_bound lands on 1053 itself, the text is absent, and the function returns the same string. For 1502 the search lands on 1503, so the mismatch test is still needed, and 1512 still reaches the end of the table.

I considered giving the four codes real messages instead, which would be friendlier. But the header documents the unknown text for them, and callers may rely on that output, so a new wording is a separate decision. I also leave the existing texts alone, including "Uplaod file fail!", because a test expects that spelling. The header describes these codes as ones the table does not list; the behaviour it promises still holds, though that phrase could be tightened separately.

The check has a limit. C++20 offers no way to enumerate the constants of a namespace, so a new constant in rc has no effect until kCodeRanges covers it. Once a range covers it, the build insists on a row, and a row added without extending the range is refused too. The comment on kCodeRanges should say that a new code belongs there, so that the list is the natural place to start.

Most of the new protection is exercised by compiling, so a run-time test cannot show a rejected table. What tests should pin down is that the output has not moved: 0, 1046 and 1511 keep their texts, while 1053, 1059, 1300, 1303 and 1502 keep the unknown text with their number. A negative code and 1512 would cover the two ends of the search. The failing side can be tried by hand, by deleting the row for 1057 and then by repeating it, and each attempt should stop at the second static_assert.

@@ -1,27 +1,54 @@
 /*
  * Maps a result code to the launcher's console text by a binary search over a constant table
- * sorted by code. A code the table lacks gets a generic text that carries the number. The sort
- * order is checked at compile time, so a row added out of order stops the build instead of making
- * lookups miss.
+ * sorted by code. A code without a wording, whether its row says so or it has no row, gets a
+ * generic text that carries the number. The table is checked at compile time against the ranges of
+ * codes in use, so a row that is missing, repeated, out of order or outside those ranges stops the
+ * build instead of making a lookup miss.
  */
 #include "launcher/lib/exit_code_text.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace kyv::launcher {
 namespace {
 
-// One table row: a result code and its fixed wording.
+// One table row: a result code and its fixed wording, if the launcher has one.
 struct CodeText {
     ResultCode code;
     // A view of a string literal rather than a std::string keeps the table constexpr and valid for
-    // the whole program.
-    std::string_view text;
+    // the whole program. std::nullopt marks a code that is left without a wording on purpose, which
+    // tells it apart from a row that was forgotten.
+    std::optional<std::string_view> text;
 };
 
-// Sorted by code.
+// An unbroken run of result codes. Both ends belong to it.
+struct CodeRange {
+    ResultCode first;
+    ResultCode last;
+};
+
+// The result codes in use, in ascending order. A new code has to be covered here as well; the
+// checks below the table then demand a row for it.
+constexpr CodeRange kCodeRanges[] = {
+    {rc::Success, rc::Success},
+    {rc::StoppedAtTimeLimit, rc::StoppedAtTimeLimit},
+    // Failures during the job itself.
+    {rc::CannotErase, rc::MainFirmwareTooOldForDfn},
+    // Command-line arguments.
+    {rc::BadModelArgument, rc::BadOptionArgument},
+    // HID: 1301 and 1302 are not in use.
+    {rc::HidTransferNotAcknowledged, rc::HidTransferNotAcknowledged},
+    {rc::HidIdentifyFailed, rc::HidIdentifyFailed},
+    {rc::IbmUsbSwapFailed, rc::IbmUsbSwapRejected},
+    // CPMI: 1502 is not in use.
+    {rc::CpmiNotFound, rc::CpmiNotFound},
+    {rc::NoPrtrHandle, rc::CannotOpenDevice},
+};
+
+// Sorted by code, with exactly one row for each code in kCodeRanges.
 constexpr CodeText kConsoleTexts[] = {
     {0, "Download successfully completed!"},
     {259, "Terminated after reach ErrorTimeOut parameter"},
@@ -77,11 +104,13 @@
     {1050, "Insufficient file size!"},
     {1051, "CRC acknowledge fail!"},
     {1052, "CRC is not correct!"},
+    {1053, std::nullopt}, // rc::PortMismatchCancelled
     {1054, "Can not get printer IP address"},
     {1055, "Can not get MAC Address"},
     {1056, "Socket Open Failed."},
     {1057, "Socket Data Sending Failed."},
     {1058, "Cannot Get Printer Firmware Version."},
+    {1059, std::nullopt}, // rc::NoSubnetMask
     {1060, "This DFN file is Not supported in 4MB Model printer"},
     {1061, "Main Firmware version not supported to flash this DFN file"},
     {1200, "Invalid parameter for Model Number!"},
@@ -97,6 +126,8 @@
     {1210, "No enough arguments! Please open KyvFlash.com for more detail information"},
     {1211, "The selected model is not correct!"},
     {1212, "Parameter is error, please check the Print option, Status option or Errortimeout option!"},
+    {1300, std::nullopt}, // rc::HidTransferNotAcknowledged
+    {1303, std::nullopt}, // rc::HidIdentifyFailed
     {1401, "Cannot Swap IBM USB Firmware"},
     {1402, "IBM USB Swap Memory Command Rejected"},
     {1501, "CPMI Device not found!"},
@@ -111,26 +142,56 @@
     {1511, "Unable to open device!"},
 };
 
-// The comparison is the same one exitCodeText uses, so the precondition of std::lower_bound holds.
-// std::is_sorted is constexpr from C++20, which lets this check run during compilation.
-static_assert(std::is_sorted(std::begin(kConsoleTexts), std::end(kConsoleTexts),
-                             [](const CodeText& a, const CodeText& b) { return a.code < b.code; }));
+// True if no range is reversed and each one starts above the end of the range before it.
+constexpr bool rangesAscend()
+{
+    for (auto range = std::begin(kCodeRanges); range != std::end(kCodeRanges); ++range) {
+        if (range->last < range->first)
+            return false;
+        if (range != std::begin(kCodeRanges) && range->first <= std::prev(range)->last)
+            return false;
+    }
+    return true;
+}
+
+// Walks the codes of kCodeRanges and the rows side by side. True if each code meets its own row
+// and no row is left over.
+constexpr bool everyCodeHasItsRow()
+{
+    auto row = std::begin(kConsoleTexts);
+    for (const CodeRange& range : kCodeRanges) {
+        for (ResultCode code = range.first; code <= range.last; ++code) {
+            // The end is tested first, because a table that is too short runs out of rows here.
+            if (row == std::end(kConsoleTexts) || row->code != code)
+                return false;
+            ++row;
+        }
+    }
+    return row == std::end(kConsoleTexts);
+}
+
+// Together the two checks make the row codes strictly ascending, so the precondition of
+// std::lower_bound in exitCodeText holds and no row hides behind another with the same code.
+static_assert(rangesAscend(), "kCodeRanges must ascend without overlap");
+static_assert(everyCodeHasItsRow(),
+              "kConsoleTexts must hold exactly one row, in order, for each code in kCodeRanges");
 
 } // namespace
 
-// lower_bound returns the first row whose code is not below the request. For 1053 it lands on
-// 1054, and only an equal code counts as a hit, so gaps in the numbering fall through to the
-// unknown text.
+// lower_bound returns the first row whose code is not below the request. For 1502 it lands on
+// 1503, and only an equal code counts as a hit, so gaps in the numbering fall through to the
+// unknown text. A code whose row has no wording, such as 1053, gets the unknown text as well.
 std::string exitCodeText(ResultCode code)
 {
     // The lambda takes the row first and the key second, the order in which lower_bound passes
     // them.
     auto found = std::lower_bound(std::begin(kConsoleTexts), std::end(kConsoleTexts), code,
                                   [](const CodeText& entry, ResultCode c) { return entry.code < c; });
-    // Both checks are needed. Reaching the end means the code is above the largest listed, 1511,
-    // and a mismatch means the code sits in a gap.
-    if (found != std::end(kConsoleTexts) && found->code == code)
-        return std::string(found->text);
+    // All three checks are needed. Reaching the end means the code is above the largest listed,
+    // 1511, a mismatch means the code is not in use, and a row without a text means the launcher
+    // has no wording for the code.
+    if (found != std::end(kConsoleTexts) && found->code == code && found->text)
+        return std::string(*found->text);
     // For example, 1300 gives "Unknown exit code = 1300".
     return "Unknown exit code = " + std::to_string(code);
 }
